The ball test fixture looks up the trace time of Lose and of Playing with two copies of the same search, and only one copy explains its -1 result. Keep that search and its explanation in one place, so the two lookups cannot drift apart.

LoseTime and PlayingTime have the same body. Each walks TraceOf("state"), returns the "t" of the first entry whose "state" matches, and falls back to -1. The only difference is the literal "Lose" or "Playing". The comment about taking the first match and about the meaning of -1 sits above LoseTime, so PlayingTime follows the same rule without saying so. A later change to the lookup would have to be made twice, and the drop duration subtracts one result from the other, so a mismatch would distort that check.

I fold both into one StateTime that takes the state's name, and the drop test asks for "Lose" and "Playing" directly. I could keep the two old names as thin wrappers around a shared search, but they would only repeat the literal in their names, and the check reads just as clearly with the names as arguments. The parameter is a const std::string&, which matches how TraceOf in the rally fixture takes its event name and compares it with a JSON value. The helper fits in this fixture, because the drop duration is a matter of the ball tests.

The results stay the same. If the trace holds Playing at 0.15 and Lose at 2.15, the present lines compute 2.15 - 0.15 = 2.0, and the new lines compute the same from the same entries. If Lose is missing, both forms give -1 - 0.15 = -1.15, which is far outside 2 * kFrame around 2.0, so the check fails cleanly. If a state appears twice, the earliest entry still wins, because the loop returns at its first match.

One risk is a misspelled state name, which would compile and yield -1. The literals inside the old functions carried the same risk, and the duration check would expose it. No new test is needed: the existing expectation of 2.0 seconds within two frames already exercises the lookup for both states, and it keeps its tolerance.

@@ -16,16 +16,11 @@
     Tap();
     ASSERT_EQ(State(), GameState::Playing);
   }
-  // Takes the first Lose in the trace. The -1 for a missing state makes a test that compares times
-  // fail instead of crash.
-  double LoseTime() const {
+  // The time of the first entry into `state` in the trace. The -1 for a missing state makes a test
+  // that compares times fail instead of crash.
+  double StateTime(const std::string& state) const {
     for (auto& s : TraceOf("state"))
-      if (s["state"] == "Lose") return s["t"].get<double>();
-    return -1;
-  }
-  double PlayingTime() const {
-    for (auto& s : TraceOf("state"))
-      if (s["state"] == "Playing") return s["t"].get<double>();
+      if (s["state"] == state) return s["t"].get<double>();
     return -1;
   }
 };
@@ -35,7 +30,7 @@
   StartPlaying();
   ASSERT_TRUE(RunUntil([&] { return State() == GameState::Over; }, 4));
   // Time moves in whole frames, so the drop may be off by two of them, about 0.033 s.
-  EXPECT_NEAR(LoseTime() - PlayingTime(), 2.0, 2 * kFrame);
+  EXPECT_NEAR(StateTime("Lose") - StateTime("Playing"), 2.0, 2 * kFrame);
   EXPECT_EQ(std::vector<std::string>(states.end() - 3, states.end()),
             (std::vector<std::string>{"Lose", "Lost", "Over"}));
   // The ball comes to rest with its centre one radius above the ground.
